A 64-bit number or id that arrives as text is checked only after it has been converted with toLatin1. Qt leaves the result of that conversion undefined for characters outside Latin-1, and says they may simply be dropped. An id with a stray direction mark between its digits could then be read as a different, valid-looking id, and a request could go to the wrong chat. Text containing any character other than decimal digits after one optional sign must be refused whatever Qt does with it. Text that is properly written must keep its present value.

The text branch of int64 turns the string into bytes with toLatin1 and then does all its checking on those bytes: the sign, the test for an empty number, the loop over the digits, and finally std::from_chars. The checks themselves are sound. The trouble is that they look at a converted copy, and the conversion happens before anything has established that the text can be converted.

Qt's documentation of QString::toLatin1 says that the returned bytes are undefined if the string has characters outside Latin-1, and that such characters may be suppressed or replaced with a question mark. The digit loop is safe only in the second case, because a question mark fails the comparison with '0' and '9'. If a character is suppressed, the loop never learns that it was there. So the refusal of such text rests on a choice that Qt explicitly leaves open.

Take the text "12", then the invisible direction mark U+200E, then "34". With replacement, the present lines see "12?34" and return std::nullopt. With suppression they see "1234" and return 1234, which is a perfectly plausible number that nobody wrote. In the new lines the loop reaches the UTF-16 unit 0x200E, finds it greater than u'9', and returns std::nullopt in either case.

This matters more here than in an ordinary number field, because these values are identifiers. The chat deletion request takes its chat_id from idFromText, and a misread id there names another chat instead of failing. Direction marks and similar invisible characters also tend to travel with copied text, so they are a believable way for such an input to arise. I do not claim that the Qt in use drops them today. It probably substitutes the question mark, which makes this a latent fault and not one that shows on every run.

The remedy is to judge the characters of the QString itself and to build the bytes for from_chars only from units already known to be digits. Narrowing a unit between u'0' and u'9' to char loses nothing, so no lossy conversion is left. I put this in a small file-local function, decimal, which takes the text and returns the optional number. int64 calls it with value.toString(). idFromText calls it directly, since it already holds a QString and gains nothing from wrapping it in a QJsonValue only to have int64 unwrap it again.

There are shorter options. Replacing toLatin1 with toUtf8 would also work, because every character outside ASCII becomes bytes that fail the digit test. I still prefer checking the source text, since the correctness then needs no argument about what a conversion does with awkward input, and that argument is exactly what goes wrong now. QString::toLongLong is less suitable: it tolerates surrounding whitespace, so " 42" would start to be accepted although the present digit loop refuses it.

The sign handling has to come out the same. Today a leading plus is removed unless a minus follows it, because from_chars accepts a minus but no plus. In decimal, start is 1 when the text begins with either sign, and only a minus is copied into digits. "+77" therefore still gives 77 and "-77" still gives -77. "+-5", "-+5" and "++5" are all refused, because the second sign meets the digit check. An empty text and a lone sign have a size equal to start and are refused before the loop.

The range check stays with from_chars. "9223372036854775808" passes the digit check and is then refused as out of range, while "-9223372036854775808" fits and is returned. This is why I keep the minus in the bytes instead of parsing a magnitude and negating it afterwards: the lowest qint64 has no positive counterpart in that type. Leading zeros remain acceptable, so "007" still gives 7. JSON numbers do not pass through any of this, since int64 returns before the text branch for them.

The comment at the top of the file describes idFromText as wrapping its text for int64 and int64 as parsing text itself. Both statements become false, so the comment has to describe the new arrangement. No signature changes, and a caller notices no difference for text made only of ASCII characters. Text with characters outside Latin-1 is now reliably refused.

A test should pin the contract for both entry points: digits with U+200E in the middle, at the front and at the end, and a text of fullwidth digits such as U+FF11, each expected to give std::nullopt. Where Qt substitutes question marks these cases pass with the present code too, so they guard the behaviour and do not demonstrate a failure. Beside them belong the sign combinations, the empty text, and both ends of the 64-bit range with their nearest neighbours outside it, because the sign and the bytes are now put together differently.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON members into optionals, so a caller can tell a missing or mistyped member from a real
  * zero, false or empty text. The readers keep no state and the numeric ones build on one another:
- * idFromText wraps its text for int64, which hands JSON numbers to integer and parses text itself.
+ * int64 hands JSON numbers to integer and text to decimal, which idFromText uses directly. decimal
+ * judges the characters of the text itself, never a converted copy of them.
  */
 #include "telegram/TdlibValues.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace TdlibValues {
+
+namespace {
+
+// A text that is wholly a decimal integer with an optional sign and fits in 64 bits. Qt leaves the
+// result of toLatin1 undefined for characters outside Latin-1 and may drop them, so the text is
+// checked as it stands and only proven digits are narrowed to bytes.
+std::optional<qint64> decimal(const QString &text) {
+  // One sign at most; from_chars takes a minus but no plus.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (text.size() == start)
+    return std::nullopt;
+  QByteArray digits;
+  digits.reserve(text.size());
+  if (negative)
+    digits.append('-');
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit < u'0' || unit > u'9')
+      return std::nullopt;
+    digits.append(char(unit));
+  }
+  qint64 result = 0;
+  const char *end = digits.constData() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.constData(), end, result, 10);
+  // Text such as "9223372036854775808" passes the digit check and is refused here as out of range.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return result;
+}
+
+} // namespace
 
 std::optional<qint64> integer(const QJsonValue &value) {
   if (!value.isDouble())
@@ -30,27 +63,11 @@
     return integer(value);
   if (!value.isString())
     return std::nullopt;
-  QByteArray digits = value.toString().toLatin1();
-  // One sign at most; from_chars takes a minus but no plus.
-  if (digits.startsWith('+') && !digits.startsWith("+-"))
-    digits.remove(0, 1);
-  const qsizetype start = digits.startsWith('-') ? 1 : 0;
-  if (digits.size() == start)
-    return std::nullopt;
-  for (qsizetype i = start; i < digits.size(); ++i)
-    if (digits[i] < '0' || digits[i] > '9')
-      return std::nullopt;
-  qint64 result = 0;
-  const char *end = digits.constData() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.constData(), end, result, 10);
-  // Text such as "9223372036854775808" passes the digit check and is refused here as out of range.
-  if (error != std::errc() || stop != end)
-    return std::nullopt;
-  return result;
+  return decimal(value.toString());
 }
 
 std::optional<qint64> idFromText(const QString &text) {
-  return int64(QJsonValue(text));
+  return decimal(text);
 }
 
 std::optional<QString> text(const QJsonValue &value) {
